The tests that play the real painting scenes can pass without rubbing anything. The check that a closed tile takes no paint accepts a brush that could not be picked up as proof that the tile stayed unpainted. Whether a closed tile is tried at all depends on the order of the tiles. These tests also run on after the brush has failed to become ready. An unplayable finger step or a failed opening should end the test there with its own message, and the House stage's closed tiles should be tried on an unpainted wall.

The weak point is the meaning of false in `Rub`. It returns false when the tile is still active after the given seconds, and it also returns false at once when `Press` on "Brush" fails. The first is an observation about the wall, while the second means that no observation was made. A caller cannot tell the two apart.

For a tile that should be painted this does little harm, because `EXPECT_TRUE(Rub(tile, 4))` fails either way and only the message misleads. For a closed tile it matters a great deal. There the test says `EXPECT_FALSE(Rub(tile, 1))` and then expects `Alpha` to be 1, and a brush that was never picked up satisfies both.

As an example, suppose a regression hides the brush too early and the loop then reaches a closed tile. Today `Press` returns false, `Rub` returns false, `EXPECT_FALSE` holds, `Alpha` is still 1.f, and the loop continues as if the tile had resisted a second of rubbing. With the new lines the same situation is a fatal failure at the `Press` inside `Rub`, with the player's `lastError()` in the message, and the test stops there.

`Rub` drops two other results as well: those of `MoveTo` and `Release`. If the slide to the tile fails, the loop spends its time with the brush somewhere else, and a closed tile again appears to resist. If the release fails, the next `Rub` starts from a wrong state. The result of `Frame()` is ignored too, and it turns false once the run has been stopped. All four steps belong to one contract, so I want all four checked.

The smallest repair would keep the bool and record a non-fatal failure beside the false. I prefer not to do that. The test would go on to the next tile and probably report the same missing brush again for each one, and the return value would still carry two meanings. Returning a `testing::AssertionResult` does not help either, because `EXPECT_FALSE` on a failed result still passes.

So `Rub` becomes a void helper that uses `ASSERT_TRUE` for each step, and the caller looks at the tile itself. `EXPECT_TRUE(tile->activeSelf())` then says that a closed tile is still there, and `EXPECT_FALSE(tile->activeSelf())` says that an open one has gone. `OpenPainting` is already built in this way, as a void function with a fatal assertion on its wait for the brush. The timing inside `Rub` stays as it is: 0.2 seconds to reach the tile, then frames until it goes or the time is up.

A fatal assertion in a helper only returns from that helper, and this is the second half of the problem. `OpenPainting` asserts that the brush can be pressed within 10 seconds, but its callers carry on when that fails. The first test goes straight on to `GameObject::Find("Vehicle")->transform()`, so a level that did not open can end in a crash or a string of unrelated failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end where the cause is. The new `Rub` needs the same wrapping, otherwise its assertions would be as easy to ignore as the old false.

There is also a gap in when the closed tiles are tried. The loop visits the tiles in the order of their numbers and paints the open ones as it goes. The comment there says that a closed tile is expected only while fewer than eleven are done. If the closed tiles come after eleven open ones, they have already opened when the loop arrives, and the branch for closed tiles never runs. Nothing in the test notices that, so the rule for the House stage may go unchecked while everything passes.

Reordering the existing loop would cover it, but it would also change how much wear the other tiles collect before their turn, and that loop needs its last tile intact for the bar. A separate case for the House stage is safer. It opens a fresh wall, sorts the tiles by whether their `BoxCollider2D` is enabled, and asserts that both groups hold something. An empty closed group is then a failure and not a quiet pass. The existing loop keeps its own check of closed tiles, so no coverage is lost.

The new case first rubs one open tile for 0.1 seconds and expects its `Alpha` to be below 1. This is the control: it shows that a rub this short does leave wear when the tile takes paint. Each closed tile then gets the same 0.1 seconds and must keep `Alpha` at 1 and stay active. At the runtime's default frame time of 1/60 of a second, that is about six frames on the tile after the slide. For instance, an open tile that wears by 0.01 in each of five steps ends near 0.95, while a closed one must still read 1.

The short duration has a second purpose. On its way the brush may pass over open neighbours and wear them a little, and eleven finished tiles would open the closed group. With 0.2 seconds of travel and 0.1 seconds of rubbing per tile, I expect the wall to stay far from that point. A full second per tile would add wear to the neighbours without proving anything more, since any wear on the closed tile already shows in `Alpha`.

The second pass over the late tiles needs braces, because each tile now takes a rub and a separate check. I turn its condition into an early `continue`, so that tiles already gone are still skipped. The last tile gets the same pair of lines, and the checks on the brush and the bar that follow keep their place directly after the rub. The number of frames before those checks is the same as today, because looking at `activeSelf()` advances nothing.

The behaviour to pin down is therefore the rule itself, on a wall where it certainly applies: a closed tile keeps its full `Alpha` under a brush that has just been shown to work. I see no need for a test of the helper's own failure path, since the assertions state it directly. What remains to be checked in a run is that the House stage does start with disabled boxes, which the comments about the gable and the eleven tiles say it does.

@@ -32,6 +32,8 @@
 // BrushTest.
 class PaintingTest : public LevelsTest {
   protected:
+    // Fails fatally when the brush does not get ready. That only leaves this function, so the
+    // tests call it, like Rub below, inside ASSERT_NO_FATAL_FAILURE.
     void OpenPainting(const StageScene& s) {
         OpenLevel(s.scene, s.stage, 8);
         ASSERT_TRUE(
@@ -58,17 +60,19 @@
             DragBrush::kFingerOffset - DragBrush::kBristlesAt.x * DragBrush::kDraggedScale;
         return ScriptTarget::World(at.x + bristles, at.y);
     }
-    // Rubs one tile until it is gone (or `seconds` have passed); true when it went.
-    bool Rub(const Ref<GameObject>& tile, float seconds) {
-        if (!player().Press(ScriptTarget::Named("Brush"))) return false;
-        player().MoveTo(FingerFor(tile), 0.2f);
+    // Rubs one tile until it is gone (or `seconds` have passed); the caller looks at the tile to
+    // see which. A step of the finger that cannot be played is a fatal failure, so a tile that was
+    // never rubbed is not mistaken for one that takes no paint.
+    void Rub(const Ref<GameObject>& tile, float seconds) {
+        ASSERT_TRUE(player().Press(ScriptTarget::Named("Brush"))) << player().lastError();
+        ASSERT_TRUE(player().MoveTo(FingerFor(tile), 0.2f)) << player().lastError();
         // Time is added up frame by frame and covers the rubbing alone, not the 0.2 s of moving
         // there. The loop ends early once the tile is switched off.
-        for (float t = 0; t < seconds && tile && tile->activeSelf(); t += rt().frameTime())
-            player().Frame();
+        for (float t = 0; t < seconds && tile && tile->activeSelf(); t += rt().frameTime()) {
+            ASSERT_TRUE(player().Frame()) << "the run stopped while rubbing";
+        }
         // The brush is let go after a timeout too, so the next Rub can pick it up again by name.
-        player().Release();
-        return !tile->activeSelf();
+        ASSERT_TRUE(player().Release()) << player().lastError();
     }
     // A missing bar gives -1, which keeps it apart from an empty one at 0.
     float Fill() const { return GameObject::Find("Progresbar") ? child->FillOf("Progresbar") : -1; }
@@ -77,7 +81,7 @@
 TEST_F(PaintingTest, TheChildPaintsTheWallAndTheTruckDrivesOffToTheWashing) {
     for (const StageScene& s : kStages) {
         SCOPED_TRACE(s.scene);
-        OpenPainting(s);
+        ASSERT_NO_FATAL_FAILURE(OpenPainting(s));
         Ref<Transform> truck = GameObject::Find("Vehicle")->transform();
         EXPECT_NEAR(truck->position().x, s.stage == 0 ? 20.f : 18.f, 1e-3f)
             << "the truck stopped at its place";
@@ -93,7 +97,7 @@
 TEST_F(PaintingTest, EveryTileIsReachedAndTheBarFillsExactlyWithTheLast) {
     for (const StageScene& s : kStages) {
         SCOPED_TRACE(s.scene);
-        OpenPainting(s);
+        ASSERT_NO_FATAL_FAILURE(OpenPainting(s));
         // The list is taken before any painting, so its order and size hold while tiles are
         // switched off.
         std::vector<Ref<GameObject>> tiles = Tiles();
@@ -115,18 +119,23 @@
                 // moves as the loop passes a tile, so it can trail the true number when a later
                 // neighbour has already gone.
                 ASSERT_LT(painted, 11);
-                EXPECT_FALSE(Rub(tile, 1)) << "tile " << i << " is not paintable yet";
+                ASSERT_NO_FATAL_FAILURE(Rub(tile, 1));
+                EXPECT_TRUE(tile->activeSelf()) << "tile " << i << " is not paintable yet";
                 // Alpha must be exactly 1: a second of rubbing leaves no wear on a closed tile.
                 EXPECT_FLOAT_EQ(tile->GetComponent<Item>()->Alpha, 1.f);
                 continue;
             }
             if (i + 1 == tiles.size()) continue;  // left for the bar
-            EXPECT_TRUE(Rub(tile, 4)) << "tile " << i << " could not be painted";
+            ASSERT_NO_FATAL_FAILURE(Rub(tile, 4));
+            EXPECT_FALSE(tile->activeSelf()) << "tile " << i << " could not be painted";
             ++painted;
         }
         // Second pass: the late tiles, now open; the last one is left for the bar.
-        for (size_t i = 0; i + 1 < tiles.size(); ++i)
-            if (tiles[i]->activeSelf()) EXPECT_TRUE(Rub(tiles[i], 4)) << "late tile " << i;
+        for (size_t i = 0; i + 1 < tiles.size(); ++i) {
+            if (!tiles[i]->activeSelf()) continue;
+            ASSERT_NO_FATAL_FAILURE(Rub(tiles[i], 4));
+            EXPECT_FALSE(tiles[i]->activeSelf()) << "late tile " << i;
+        }
         Ref<GameObject> last = tiles.back();
         ASSERT_TRUE(last->activeSelf()) << "the last tile is left for the bar";
         // The bar climbs gradually, so it gets time to catch up with the tiles before it is read.
@@ -135,7 +144,8 @@
         // This also rules out the -1 of a missing bar, which the check before it would let
         // through.
         EXPECT_GT(Fill(), 0.8f);
-        EXPECT_TRUE(Rub(last, 4));
+        ASSERT_NO_FATAL_FAILURE(Rub(last, 4));
+        EXPECT_FALSE(last->activeSelf()) << "the last tile could not be painted";
         EXPECT_FALSE(IsShown("Brush")) << "the wall is done";
         EXPECT_FALSE(IsShown("Bar"));
         // With more than 0.8 filled already, at most 20 frames are needed, so 30 leave some room.
@@ -146,8 +156,30 @@
     }
 }
 
+// The House stage's closed tiles on an unpainted wall. The test above meets them in the order of
+// their numbers, by which time eleven others may be done and the closed ones open.
+TEST_F(PaintingTest, TheClosedTilesOfTheHouseTakeNoPaintOnAnUnpaintedWall) {
+    ASSERT_NO_FATAL_FAILURE(OpenPainting(kStages[1]));
+    std::vector<Ref<GameObject>> live, closed;
+    for (const auto& tile : Tiles())
+        (tile->GetComponent<BoxCollider2D>()->enabled() ? live : closed).push_back(tile);
+    ASSERT_FALSE(live.empty());
+    ASSERT_FALSE(closed.empty()) << "the gable waits for the rest of the wall";
+    // Short rubs will do, as any wear shows in Alpha, and they leave the open neighbours far from
+    // done. The open tile comes first to show that a rub this short does leave wear.
+    const float seconds = 0.1f;
+    ASSERT_NO_FATAL_FAILURE(Rub(live.front(), seconds));
+    EXPECT_LT(live.front()->GetComponent<Item>()->Alpha, 1.f) << "an open tile wears at once";
+    for (const auto& tile : closed) {
+        SCOPED_TRACE(tile->name());
+        ASSERT_NO_FATAL_FAILURE(Rub(tile, seconds));
+        EXPECT_TRUE(tile->activeSelf());
+        EXPECT_FLOAT_EQ(tile->GetComponent<Item>()->Alpha, 1.f);
+    }
+}
+
 TEST_F(PaintingTest, LettingGoOverTheBarStillPutsTheBrushBack) {
-    OpenPainting(kStages[0]);
+    ASSERT_NO_FATAL_FAILURE(OpenPainting(kStages[0]));
     Ref<Transform> brush = GameObject::Find("Brush")->transform();
     const Vector3 rest = brush->localPosition();
     ASSERT_TRUE(player().Press(ScriptTarget::Named("Brush")));
